Two of the converter's overwrite tests, the Patternland set replacement and the dangling link replacement, can pass although the output file is missing or holds wrong data. They should fail unless the replaced outputs exist with the converted draft's contents, because a lost or damaged file is the worst result of an overwrite.

In both tests the closing checks are negative, so an absent file can satisfy them. For the replaced set, the loop over `LACE.PWA`, `LACE.PWE` and `LACE.PCL` asks that the contents differ from "old LACE". For the link, the test asks that `C.WV` is not a symlink and that `nowhere` does not exist. Neither test shows that a usable file took the place of the old one.

Suppose the converter deletes `LACE.PWE` and never writes the new one. `readFile` then probably returns an empty string, which differs from "old LACE", so the present check passes. A truncated `LACE.PWE` passes in the same way. With the new lines, the absent file stops at `fileExists`, and the truncated one fails the byte comparison. Likewise, if the link `C.WV` is removed and nothing is put there, `is_symlink` gives false and `nowhere` is still absent, so both present checks hold. The new `is_regular_file` check gives false for that missing name, and the test fails.

An existence check alone would still accept an empty file, so I also want to compare contents. I could write the expected bytes out by hand, but that would tie these tests to format details that are not their subject. Converting the same input into an empty folder gives the right reference: an overwrite should leave exactly what a first write leaves. This relies on the conversion being deterministic, which is probably so because the outputs are plain draft data. Each reference run must exit with 0, so a failed conversion cannot serve as the expected value.

The existing negative checks stay, since they still say something of their own. In particular, `is_regular_file` follows links, so it would accept a link whose target had been created. Only together with the `is_symlink` check does it prove that `C.WV` is a plain file. I use `ASSERT_TRUE` for existence so that a missing file is reported as such, before its contents are read.

@@ -193,8 +193,16 @@
     EXPECT_TRUE(has(stdoutText, ": deleted " + out.file("LACE.pcl"))) << stdoutText;
     // Nothing of the lower-case set is mentioned, so it was neither replaced nor deleted.
     EXPECT_FALSE(has(stdoutText, "lace.p")) << stdoutText;
-    for (const char* name : {"LACE.PWA", "LACE.PWE", "LACE.PCL"})
+    // Each replaced member is there and holds what the same draft gives in an empty folder.
+    TempDir fresh;
+    ASSERT_EQ(convert("--to pat5 -o " + shellQuote(fresh.path()) + " " +
+                      shellQuote(in.file("LACE.WV"))),
+              0);
+    for (const char* name : {"LACE.PWA", "LACE.PWE", "LACE.PCL"}) {
+        ASSERT_TRUE(fileExists(out.file(name))) << name;
         EXPECT_NE(readFile(out.file(name)), "old LACE") << name;
+        EXPECT_EQ(readFile(out.file(name)), readFile(fresh.file(name))) << name;
+    }
 }
 
 // Names that are not plain files: a dangling link is an existing output, a
@@ -229,4 +237,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(out.file("B.WV")));
     EXPECT_FALSE(std::filesystem::is_symlink(out.file("C.WV")));
     EXPECT_FALSE(fileExists(out.file("nowhere")));
-}
+    // A missing C.WV would pass the checks above too, so the file itself is compared with what the
+    // same draft gives in an empty folder.
+    ASSERT_TRUE(std::filesystem::is_regular_file(out.file("C.WV")));
+    TempDir fresh;
+    ASSERT_EQ(
+        convert("--to wv -o " + shellQuote(fresh.path()) + " " + shellQuote(in.file("C.WIF"))), 0);
+    EXPECT_EQ(readFile(out.file("C.WV")), readFile(fresh.file("C.WV")));
+}
